The arming tests configure languages 1033 and 1031 with the same two threshold texts, so the threshold in an arming block cannot show which language it came from. If the adapter armed 1031 with the thresholds of 1033, the tests would still pass. Give the two languages different predefined and user thresholds in the test configuration. Check that arming either language, with a user model or with the predefined one, puts that language's own value in the header, also after the other language was armed on the same adapter. The adapter itself stays as it is.

The fixture builds its adapter through CreateAdapter, which takes a list of language ids and fills in one ConfigurationFolder::Language per id. Inside that loop predefinedThreshold is always "1.0" and userThreshold is always "0.5". SetUp passes 1033 and 1031, so both languages end up with the same pair of values. The comment above CreateAdapter says so itself: a header differs between the languages only by the model size.

That leaves a blind spot in what the tests can prove. The threshold is stored per language, in two threshold files for each id, and picking the right pair is part of the job of BuildArmingPatternData. If the adapter took the pair of the first configured language, or kept the pair from an earlier arming, the header would come out the same. Even the model size probably gives no hint, because the folder helper derives a model file's content from its name, and the names for 1033 and 1031 have the same length.

Take the test that arms 1031 with an empty stream. Today it expects predefinedThreshold, which is 256. An adapter that wrongly used the values of 1033 would also write 256, because "1.0" in units of 1/256 is 256 for either language. The model bytes would reveal a wrong model file, but nothing in the block would reveal a wrong threshold.

The remedy is to make the values differ at the source. Language 1033 keeps "1.0" and "0.5", so 256 and 128 stay valid for the tests that arm the default language. Language 1031 gets "2.0" and "1.5", which become 512 and 384. These two texts are also the defaults of ConfigurationFolder::Language, so the adapter should accept them without trouble. They are exact in binary, so the products with 256 are whole numbers and rounding does not matter. All four numbers are distinct, so a single threshold value identifies both the language and the kind of model.

For the configuration itself I let CreateAdapter take complete ConfigurationFolder::Language values instead of bare ids. The alternative is to keep the ids and choose the texts inside the loop with a condition on 1031, but that would hide the test data in a branch. With whole values, SetUp shows both languages side by side, and CreateAdapter only adds them to the folder, writes the configuration, builds the adapter and clears the logger. Language is a plain aggregate, so a braced list of id, quality, predefined text and user text is enough. I write the quality threshold out as "30", which is its default, so the quality of both languages stays the same.

The existing predefined-model test for 1031 has to follow, since its header now carries 512. I change its expected value to the constant for 1031 and leave the comparison of the whole header in place. This makes the check stricter: 256 in that header now means that the threshold of 1033 was armed, and the test fails. The comments that describe the shared texts must change too, and so must the remark that names CreateAdapter as the place where "0.5" is written.

One corrected expectation covers only the predefined threshold of 1031, in a fresh adapter. The user threshold of 1031 needs a case as well, and so does switching between languages. I therefore want a test that runs three rows on one adapter: 1033, then 1031, then 1033 again. Each row arms a user model first and the predefined model second, and compares both the header and the model bytes.

The order of the rows matters. The step from 1033 to 1031 catches values that stay behind from the first arming, and the return to 1033 catches the same mistake in the other direction. Within a row, going from the user model to the predefined one shows that the threshold changes together with the kind of model. For the ten bytes of "KWOV model" in language 1031 the expected header holds 384, while the same bytes in 1033 give 128. An adapter that kept the values of 1033 would produce 128 in both rows and fail in the second.

Each arming in the new test gets a stream of its own. Reusing one stream would also make the result depend on where the previous arming left the seek position, which is a separate question. A fresh stream keeps a failure attributable to the threshold or the model. The expected predefined model is read from the folder for the language of the row, and a trace with the language id tells the rows apart in a failure message.

Nothing outside the tests has to change. The expected numbers follow from the rule that thresholds are in units of 1/256 and from the configured texts, so they do not rest on any detail of the adapter. What the tests should pin down is that the configured language decides the threshold in the header, for both kinds of model and regardless of which language was armed before.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildArmingPatternData from the host's side by comparing the returned block byte for byte
  * with one assembled in the tests. The fixture writes a configuration for languages 1033 and 1031,
- * builds the adapter on it and clears the logger, so assertions see only lines logged afterwards.
+ * each with thresholds of its own, builds the adapter on it and clears the logger, so assertions
+ * see only lines logged afterwards.
  * Arm makes the call, copies the block and frees it; Head and Tail split that copy at offset 44
  * into fixed part and model. Fault cases use a FaultyStream, which must be scripted before arming.
  * ArmedUserModel asks the same adapter, after Arm, which kind of model it remembers.
@@ -34,11 +35,15 @@
 const std::vector<uint8_t> patternTypeBytes = {0x49, 0x3a, 0x2b, 0x1c, 0x6f, 0x5e, 0x8b, 0x4a,
                                                0x9c, 0xad, 0xbe, 0xcf, 0xd0, 0xe1, 0xf2, 0x03};
 
-// Thresholds 1.0 and 0.5 in units of 1/256, quality 30.
+// Thresholds of language 1033: 1.0 and 0.5 in units of 1/256, quality 30.
 constexpr int32_t predefinedThreshold = 256;
-// Must agree with the text "0.5" that CreateAdapter writes: 0.5 * 256 = 128. It differs from the
+// Must agree with the text "0.5" that SetUp configures: 0.5 * 256 = 128. It differs from the
 // predefined value, so the header alone shows which kind of model was armed.
 constexpr int32_t userThreshold = 128;
+// Thresholds of language 1031: 2.0 and 1.5 in the same units. Neither repeats a value of 1033, so
+// the header also shows which language's threshold was armed.
+constexpr int32_t predefinedThreshold1031 = 512;
+constexpr int32_t userThreshold1031 = 384;
 
 // Copies by the string's length, so zero bytes inside a model file survive. A literal is cut at
 // its first zero when it becomes a std::string, before it gets here.
@@ -90,19 +95,15 @@
 
     // 1033 is the default language of Arm; 1031 is there for tests that must tell two languages
     // apart or switch between them.
-    void SetUp() override { CreateAdapter({1033, 1031}); }
-
-    // Writes the configuration for the given language ids and builds the adapter from it. The
-    // languages share the same two threshold texts, so a header differs between them only by the
-    // model size.
-    void CreateAdapter(const std::vector<uint32_t>& languages) {
-        for (const uint32_t id : languages) {
-            ConfigurationFolder::Language language;
-            language.id = id;
-            // These texts are the source of the constants above: "1.0" shows up in the block as
-            // 256 and "0.5" as 128.
-            language.predefinedThreshold = "1.0";
-            language.userThreshold = "0.5";
+    void SetUp() override {
+        // Id, quality, predefined and user threshold. The last two are the source of the constants
+        // above: "1.0" shows up in the block as 256, "0.5" as 128, "2.0" as 512 and "1.5" as 384.
+        CreateAdapter({{1033, "30", "1.0", "0.5"}, {1031, "30", "2.0", "1.5"}});
+    }
+
+    // Writes the configuration for the given languages and builds the adapter from it.
+    void CreateAdapter(const std::vector<ConfigurationFolder::Language>& languages) {
+        for (const ConfigurationFolder::Language& language : languages) {
             folder.AddLanguage(language);
         }
         // Has to run before the next line, because the adapter loads the configuration while it is
@@ -214,7 +215,7 @@
 
     ASSERT_EQ(block.result, S_OK);
     const std::vector<uint8_t> model = PredefinedModel(1031);
-    EXPECT_EQ(Head(block), ExpectedHeader(static_cast<uint32_t>(model.size()), predefinedThreshold));
+    EXPECT_EQ(Head(block), ExpectedHeader(static_cast<uint32_t>(model.size()), predefinedThreshold1031));
     EXPECT_EQ(Tail(block), model);
     EXPECT_FALSE(ArmedUserModel());
     EXPECT_TRUE(logger.InOrder({"[BuildArmingPatternData] Building package for language: 1031.",
@@ -275,6 +276,34 @@
     const Block third = Arm(stream.get());
     ASSERT_EQ(third.result, S_OK);
     EXPECT_EQ(Tail(third), Bytes("a changed predefined model"));
+}
+
+// Arms both kinds of model in each language on one adapter and ends with the first language again,
+// so a threshold left over from an earlier arming would show in the header.
+TEST_F(ArmingPattern, EachLanguageIsArmedWithItsOwnThresholds) {
+    struct Row {
+        uint16_t language;
+        int32_t predefined;
+        int32_t user;
+    };
+    const std::vector<uint8_t> userModel = Bytes("KWOV model");
+    for (const Row& row : {Row{1033, predefinedThreshold, userThreshold},
+                           Row{1031, predefinedThreshold1031, userThreshold1031},
+                           Row{1033, predefinedThreshold, userThreshold}}) {
+        SCOPED_TRACE("language: " + std::to_string(row.language));
+        StreamHolder userStream(CreateMemoryStream(userModel));
+        const Block user = Arm(userStream.get(), {1, row.language});
+        ASSERT_EQ(user.result, S_OK);
+        EXPECT_EQ(Head(user), ExpectedHeader(static_cast<uint32_t>(userModel.size()), row.user));
+        EXPECT_EQ(Tail(user), userModel);
+
+        StreamHolder emptyStream(CreateMemoryStream());
+        const Block predefined = Arm(emptyStream.get(), {1, row.language});
+        ASSERT_EQ(predefined.result, S_OK);
+        const std::vector<uint8_t> model = PredefinedModel(row.language);
+        EXPECT_EQ(Head(predefined), ExpectedHeader(static_cast<uint32_t>(model.size()), row.predefined));
+        EXPECT_EQ(Tail(predefined), model);
+    }
 }
 
 // An empty model file counts as a failed load. Its E_FAIL becomes the result of the arming, and no
